The AVX-512 phase-picture renderer always keeps six groups of orbits in flight, a number measured on one processor family. Builds for other AVX-512 cores should be able to choose that number without changing the source. Default builds stay at six, and unusable numbers fail at compile time.

`columnsavx512` calls `lanesfor<Avx512, 6>`, so the number of groups is a literal in the source. The comment above the call says where it comes from: on one processor family, four groups left the adders waiting on each step's chain, while eight were no faster overall and less steady in the circle colouring. That balance depends on the core's latencies and its window, so another AVX-512 core may well prefer a different number. Today, trying one means changing this function.

The group count is a template argument, so it has to be known at compile time. A run-time setting would need a `lanesfor` instantiation for each allowed count and a way to pass the choice through `Picture` or the `columnsavx512` signature, which is far too much for a tuning knob. I prefer a preprocessor default, `ZX_AVX512_GROUPS`, which a build can override with `-DZX_AVX512_GROUPS=n`. The signature stays as it is, so callers notice nothing. `boundphaseavx512` keeps its own eight groups, because it measures the machine's limit with the count that suits that loop.

The range needs a check. The lane engines keep one bit per lane in a 64-bit mask, and `Avx512::L` is eight, so eight groups are the most that fit. Zero or a negative number leaves no lanes at all. I put a `static_assert` on each bound beside the call, so that a bad value is reported by the setting's name. One trap remains: `-DZX_AVX512_GROUPS` without a value means 1 to the compiler, which is valid but probably slow.

With nothing defined, the call still gets 6, which is 48 orbits in flight. With `-DZX_AVX512_GROUPS=4`, the present code ignores the setting and stays at 48, while the new code runs 32. With 9, the present code again stays at 48, while the new code does not compile, because 72 lanes exceed 64 bits. The groups are independent of each other, so the colour indices should be the same at every count. A test should pin that down by building with 1, 6 and 8 and comparing each result with the scalar path, both with and without circle colouring.

@@ -10,6 +10,13 @@
 #include "engine/circlelanes.h"
 #include "engine/boundlanes.h"
 #include "engine/lanes.h"
+
+// The groups of eight orbits that a phase picture keeps in flight: a
+// build's choice (-DZX_AVX512_GROUPS=n, 1 to 8), since the fastest number
+// depends on the core. It changes the speed alone, never an index.
+#ifndef ZX_AVX512_GROUPS
+#define ZX_AVX512_GROUPS 6
+#endif
 
 namespace zx::render {
 namespace {
@@ -47,7 +54,14 @@
   // Six groups, 48 orbits in flight: on a family 26 AMD core four left the
   // adders waiting on each step's chain (a fifth to a quarter slower), and
   // eight were no faster in all and less steady in the circle colouring.
-  lanesfor<Avx512, 6>(pic, c0, c1, out);
+  // So six is the default of ZX_AVX512_GROUPS, and a build for another core
+  // may set its own number. More than eight groups do not fit: the lane
+  // engines keep one bit per lane in a 64-bit mask.
+  constexpr int groups = ZX_AVX512_GROUPS;
+  static_assert(groups >= 1, "ZX_AVX512_GROUPS must be at least 1");
+  static_assert(groups <= 64 / Avx512::L,
+                "ZX_AVX512_GROUPS must be at most 8: one bit per lane in a 64-bit mask");
+  lanesfor<Avx512, groups>(pic, c0, c1, out);
 }
 
 uint64_t boundphaseavx512(int64_t steps, uint64_t* sink) { return phasebound<Avx512, 8>(steps, sink); }
